The text benchmark prints timings even when glyphs fail to load. The cold glyph count includes characters that hold only an error, and the FreeType baseline ignores load errors before it reads the advance. With a missing or broken font the figures are meaningless, or the run crashes. It should instead say on stderr what failed and exit with status 1. Output for a healthy font should stay unchanged.

The cold pass calls `OGL_measure_char` for the ASCII and Latin-1 codes and then prints `chars.size()` as the number of glyphs. That map also holds characters whose load failed: `OGL_char_info` has an `error` field, which is 0 only for a usable character. The count therefore cannot tell a rendered glyph from a cached failure, and the time beside it may be the time of doing almost nothing. The baseline loop has the same weakness, because it discards the result of `FT_Load_Char` and reads `face->glyph->metrics.horiAdvance` regardless.

Take a run where the bundled face cannot be opened. The requested characters are then probably cached with a non-zero `error`, so the present code prints a normal-looking cold line that counts them all. Later it reaches `face->glyph`, and if the failed load left `face` null, which I expect, the program crashes there. With the check in place, the usable count is 0, so the benchmark reports that on stderr and returns 1 before it prints the cold line. For a healthy font in which every entry has `error` 0, the usable count equals `chars.size()` and the cold line prints with the same text and the same values as now.

I count usable entries in the cache rather than testing `face` for null. A null test would miss a face that opens but has a glyph that will not load, while the `error` field covers both situations. I also treat a usable count of 0 as a failure on its own, because an empty cache would otherwise pass as 0 equal to 0. Any failed entry stops the run, since a cold time over a partial set is not comparable with one over the full set. The scan comes after `cold` has been taken, so it adds nothing to that measurement.

The baseline needs its own check, because it loads with `FT_LOAD_TARGET_LIGHT` directly, and a success in the cache does not strictly prove that this call succeeds. If loading U+00E9 returned an error today, the loop would add whatever advance the glyph slot holds and carry on. With the check, it names the code point and the error and returns 1. The test does sit inside the timed loop, but it is one integer comparison next to a full glyph load, so its effect on the ratio should be negligible. A separate untimed pass over the text would avoid even that, at the price of a second copy of the loop.

By the time the baseline fails, the cold line has already been printed, so a script should rely on the exit status and not on empty output. The comment at the top should mention the failure exit as well. To check this by hand, I would run it with the font file moved away and expect the stderr message and status 1, then run it with the font in place and expect the usual three lines and status 0.

@@ -3,7 +3,8 @@
 // prints the cold rasterisation time of ASCII and Latin-1 (every glyph rendered into the cache),
 // then the time to measure a 2 KB French and German text from the cache against asking
 // FreeType for each character's advance (FT_Load_Char, light hinting, no rendering), and their
-// ratio last.
+// ratio last. When a character does not load, the figures would mean nothing: it says so on
+// stderr and ends with status 1.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,8 +32,23 @@
   for (unsigned c = 32; c < 256; ++c)
     if (c < 127 || c >= 160) OGL_measure_char(c, font_regular);
   const double cold = seconds_since(start);
-  std::printf("cold rasterisation of ASCII and Latin-1 (%zu glyphs): %.2f ms\n",
-              sFont[font_regular]->chars.size(), cold * 1e3);
+  // Characters that failed to load are cached too, with their error: they are no glyphs to time.
+  const auto& chars = sFont[font_regular]->chars;
+  size_t usable = 0;
+  int last_error = 0;
+  for (const auto& entry : chars) {
+    if (entry.second.error == 0)
+      ++usable;
+    else
+      last_error = entry.second.error;
+  }
+  if (usable == 0 || usable != chars.size()) {
+    std::fprintf(stderr, "text_bench: only %zu of %zu characters loaded (last error %d)\n", usable,
+                 chars.size(), last_error);
+    return 1;
+  }
+  std::printf("cold rasterisation of ASCII and Latin-1 (%zu glyphs): %.2f ms\n", usable,
+              cold * 1e3);
 
   std::string text;
   while (text.size() < 2048)
@@ -52,7 +68,12 @@
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < base_rounds; ++i)
     for (const char *p = text.data(), *end = p + text.size(); p < end;) {
-      FT_Load_Char(face, utf8_decode(p, end, &p), FT_LOAD_TARGET_LIGHT);
+      const unsigned code = utf8_decode(p, end, &p);
+      const FT_Error error = FT_Load_Char(face, code, FT_LOAD_TARGET_LIGHT);
+      if (error != 0) {
+        std::fprintf(stderr, "text_bench: FreeType cannot load U+%04X (error %d)\n", code, error);
+        return 1;
+      }
       base_sum += face->glyph->metrics.horiAdvance / 64.0f;
     }
   const double freetype = seconds_since(start) / base_rounds;
